The eight failure kind texts are spelled out twice: once in `FailureKinds`, and once more in the `return` statements of `FailureKind`. Nothing ties the two together. A typo or a renamed kind in one place would still compile, and failures would then be counted under a text that the list never mentions. Please make `FailureKinds` the only place where the texts are written, so that `FailureKind` can only return one of its entries. The example codes described in the comment inside the `switch` should be verified at build time instead. Every error code must keep the kind it has today.

`FailureKind` maps an error code to a text by returning a string literal from each branch: "name_lookup" for negative codes, then one literal per group of the `switch`, and "other" from `default`. `FailureKinds` is a separate array that holds the same eight literals, so that each count can be listed before any failure happens. The two agree today, but only because somebody typed the same words in both places.

That matters because the text is also a key. `PortLinkStatistics::failures` is a map from `std::string` to a count, by `FailureKind`, and whoever prints the metrics probably walks `FailureKinds` and looks up each entry. If a branch returned "time_out" while the list said "timeout", the compiler would accept it. The failure would be counted under a key that the list lacks, and the listed kind would stay at zero. A wrong metric of that sort is hard to notice, because zero is a normal value for a failure count.

What I want is for `FailureKind` to be unable to return anything that is not in the list. The direct way is to have it return an element of `FailureKinds`, so the decision about a code has to produce a position and not a text. I split the job in two. A file-local `FailureOf` decides which kind a code belongs to and returns an enumerator of `LinkFailure`, and `FailureKind` uses that enumerator as the index into the array. The literals then remain in the array alone.

I considered replacing the `switch` with a table of kinds and their errno values. It would also remove the duplicate spelling, but the `switch` has an advantage that a table lacks: the compiler rejects a value listed under two cases. A table with a fixed number of codes per row would also need filler for the short rows, and a filler of 0 would make code 0 match the first short row when it must give "other". Keeping the `switch` and changing only what it returns avoids both problems, and the grouping of the codes stays recognisable.

Another option is a second function that turns each enumerator into its text, with the array built from calls to it. That ties names to texts without relying on order, but the array could then miss an entry and silently hold a null pointer at the end. Indexing the existing array is shorter and leaves its definition as it is. The price is that the order of `LinkFailure` must match the order of the array, so I put the enum directly above the array and state the rule in the comments of both.

The number of entries can be checked by the compiler. The class declares `FailureKinds` with 8 elements, and `LinkFailure::Other` is the last enumerator with the value 7, so a `static_assert` can demand that the array size equals that value plus one. Adding a ninth enumerator before `Other` without enlarging the array then fails the build, so the index cannot run past the end. The assertion does not see two entries that are swapped. That remains a matter for the adjacent comments and for a runtime test.

The `switch` also carries a comment that sits between `case EHOSTUNREACH` and `case ENETUNREACH`, although it talks about `EPIPE`, `EACCES` and unlisted codes as well. It reads as if it explained the unreachable group, and nothing checks its claims. Since `FailureOf` can be `constexpr`, those examples can become `static_assert` lines right after the function. Regrouping `EPIPE` by accident then stops the build, whereas a comment would merely become wrong.

To see that results hold, take `EPIPE`. Under the present code it falls into the branch shared with `ECONNRESET` and returns the literal "reset". Under the new code `FailureOf(EPIPE)` gives `LinkFailure::Reset`, whose value is 3, and `FailureKinds[3]` is "reset". For a resolver code such as -2, the present code returns "name_lookup" before it reaches the `switch`. The new code returns `LinkFailure::NameLookup`, which is 6, and `FailureKinds[6]` is "name_lookup".

Two inputs deserve explicit assertions besides the ones from the comment. Code 0 is not negative and no case names it, so it reaches `default` and gives "other" today, and it must go on doing so. An errno value that no case names, such as `EIO`, takes the same path. I also assert -1 to pin the boundary between the resolver's codes and errno values, because the test there is a strict `error < 0`.

Nothing outside this file needs to change. `FailureKind` keeps its signature and still returns a `const char*` to a text with static lifetime, and `FailureKinds` keeps its size, order and contents. The link supervisor hands its events to `Count`, whose interface is unaffected. The array is initialised from string literals only, so it is ready before any dynamic initialisation runs, and a call to `FailureKind` during start-up is as safe as before. The new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

A runtime test should cover what the compiler cannot. It should call `FailureKind` with one code of each kind and compare the text, for example `ECONNREFUSED` with "refused", `ETIMEDOUT` with "timeout" and `ECONNABORTED` with "aborted". That catches an order mismatch between the enum and the array. I would compare contents and not pointers, since callers are promised a text and not a particular address.

@@ -7,43 +7,83 @@
 #include <QDateTime>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// What an error code says went wrong. The value of each is the position of its text in
+// CLinkStatistics::FailureKinds, so both keep the same order.
+enum class LinkFailure : std::size_t {
+    Refused,
+    Timeout,
+    Unreachable,
+    Reset,
+    Aborted,
+    Address,
+    NameLookup,
+    Other, // stays the last
+};
+
+static_assert(std::size(CLinkStatistics::FailureKinds) ==
+                  static_cast<std::size_t>(LinkFailure::Other) + 1,
+              "FailureKinds holds one text for each LinkFailure");
+
+} // namespace
 
 // These are the eight texts FailureKind can return, so each count can be listed before any failure
-// happens.
+// happens. They are written only here, in the order of LinkFailure; FailureKind picks them by
+// position.
 const char* const CLinkStatistics::FailureKinds[8] = {"refused", "timeout", "unreachable", "reset",
                                                       "aborted", "address", "name_lookup", "other"};
 
 CLinkStatistics::CLinkStatistics(CEngineContext& context)
     : CPortRowsWatch(context.Rows()), m_context(context) {}
 
-const char* CLinkStatistics::FailureKind(int error) {
+namespace {
+
+// The one place that decides which kind an error code belongs to.
+constexpr LinkFailure FailureOf(int error) {
     // The resolver's codes are negative.
     if (error < 0)
-        return "name_lookup";
+        return LinkFailure::NameLookup;
     switch (error) {
     case ECONNREFUSED:
-        return "refused";
+        return LinkFailure::Refused;
     case ETIMEDOUT:
-        return "timeout";
+        return LinkFailure::Timeout;
     case EHOSTUNREACH:
-    // For example, ENETDOWN gives "unreachable", EPIPE gives "reset", EACCES gives "address", and
-    // any errno not listed gives "other".
     case ENETUNREACH:
     case ENETDOWN:
     case EHOSTDOWN:
-        return "unreachable";
+        return LinkFailure::Unreachable;
     case ECONNRESET:
     case EPIPE:
-        return "reset";
+        return LinkFailure::Reset;
     case ECONNABORTED:
-        return "aborted";
+        return LinkFailure::Aborted;
     case EADDRINUSE:
     case EADDRNOTAVAIL:
     case EACCES:
-        return "address";
+        return LinkFailure::Address;
     default:
-        return "other";
+        return LinkFailure::Other;
     }
+}
+
+// Codes whose kind their names do not tell.
+static_assert(FailureOf(ENETDOWN) == LinkFailure::Unreachable);
+static_assert(FailureOf(EPIPE) == LinkFailure::Reset);
+static_assert(FailureOf(EACCES) == LinkFailure::Address);
+// The resolver's codes end below 0; 0 and any errno not listed are "other".
+static_assert(FailureOf(-1) == LinkFailure::NameLookup);
+static_assert(FailureOf(0) == LinkFailure::Other);
+static_assert(FailureOf(EIO) == LinkFailure::Other);
+
+} // namespace
+
+const char* CLinkStatistics::FailureKind(int error) {
+    return FailureKinds[static_cast<std::size_t>(FailureOf(error))];
 }
 
 void CLinkStatistics::Count(const LinkEvent& event) {
